When a caller runs a job through RunAndRecord with its own observer but passes no report, the history row claims zero base rows, zero output lines and no joined files, even though the run did its work. The row should carry the real counts in that case too, and the caller's observer must still receive everything it receives today. People rely on these rows to answer for an output later.

RunAndRecord creates a HistoryCounter, but installs it only when options.observer is null. If the caller supplies an observer, that observer stays in place and the counter gets no callbacks. This does no harm when a report accompanies the observer, because the report then supplies the counts. With an observer and a null report, however, nothing fills the counter, and the existing comment admits that the row's counts stay zero. Such a row is worse than a missing one, because a zero looks like a fact about the run.

RunOptions has room for only one observer, so I need an object that passes each callback to two receivers. HistoryCounter is final and already counts correctly, so I put a small relay next to the other local helpers. It holds the counter and the caller's observer, and RunAndRecord installs it only when there is an observer and no report. Replacing the caller's observer with the counter would give correct counts but silently take the callbacks away from the caller. Requiring every such caller to pass a RunReport would make it pay for samples and duplicates that it may not want. With a report present, the caller's observer stays installed directly, as it is now.

The relay must not change what the caller's observer is told. OnJoinedFile has a default body in JoinObserver that does nothing, so forgetting to override it would compile and quietly drop the call. WantsDuplicates has a default as well, and it returns true. The relay therefore returns the inner observer's answer, so that the run gathers duplicate line numbers only if the caller wants them. These two calls and OnDuplicateKey go to the inner observer alone, since the counter has no use for them. Callbacks may come from several threads at once. The relay has no mutable state of its own and the counter keeps atomics, so no lock is needed.

Take a run with 1000 base rows, 200 lines indexed in additional file 0, 3 base rows without a match there, and 1000 output lines, watched by a caller's observer with report null. At present the counter ends with base rows 0, output lines 0 and file 0 not indexed. With the relay it ends with 1000 and 1000, and file 0 is indexed with 200 lines and 3 unmatched rows. If the observer is null, the counter is still installed directly and gives the same numbers as before. The relay is then constructed around a null pointer but never installed, so that pointer is never dereferenced.

A test should run a job with a recording observer and no report, then check both the row's counts and that the observer received its callbacks, including OnJoinedFile. It should also use one observer whose WantsDuplicates returns false and check that OnDuplicateKey is never called on it. A stopped run keeps whatever was counted before it stopped, which is probably what a run watched by the counter alone already records.

@@ -46,6 +46,42 @@
   if (!store.m_data.m_szJobName.view().empty()) return store.m_data.m_szJobName.str();
   return paths::FileNamePart(store.LoadedJobPath());
 }
+
+// Counts for the history row while a caller's own observer watches the run: the counter is told
+// what it counts, and `inner` is told everything and decides whether duplicates are watched.
+class CountingRelay final : public JoinObserver {
+ public:
+  CountingRelay(HistoryCounter& counter, JoinObserver* inner) : counter_(counter), inner_(inner) {}
+  void OnBaseRows(std::uint64_t rows) override {
+    counter_.OnBaseRows(rows);
+    inner_->OnBaseRows(rows);
+  }
+  void OnIndexed(int file, std::uint64_t lines) override {
+    counter_.OnIndexed(file, lines);
+    inner_->OnIndexed(file, lines);
+  }
+  void OnDuplicateKey(int file, std::string_view key, std::uint64_t first_line, std::uint64_t line,
+                      bool first_repeat) override {
+    inner_->OnDuplicateKey(file, key, first_line, line, first_repeat);
+  }
+  void OnNoMatches(int file, const std::string_view* keys, const std::uint64_t* base_lines,
+                   std::size_t count) override {
+    counter_.OnNoMatches(file, keys, base_lines, count);
+    inner_->OnNoMatches(file, keys, base_lines, count);
+  }
+  void OnOutputWritten(std::uint64_t lines) override {
+    counter_.OnOutputWritten(lines);
+    inner_->OnOutputWritten(lines);
+  }
+  void OnJoinedFile(int file, std::string_view bytes, std::size_t skip, int key_pos) override {
+    inner_->OnJoinedFile(file, bytes, skip, key_pos);
+  }
+  bool WantsDuplicates() const override { return inner_->WantsDuplicates(); }
+
+ private:
+  HistoryCounter& counter_;
+  JoinObserver* inner_;  // not null once the relay watches a run
+};
 
 }  // namespace
 
@@ -100,9 +136,14 @@
 bool RunAndRecord(const CGyoumuStore& store, UiPort& ui, RunOptions options, const RunReport* report,
                   double& seconds, FileCause& history_cause) {
   HistoryCounter counter;
-  // A caller's own observer is kept. With such an observer but no report, the counter sees no
-  // callbacks and the row's counts stay zero.
-  if (options.observer == nullptr) options.observer = &counter;
+  CountingRelay relay(counter, options.observer);
+  // A caller's own observer is always told. Without a report to take the counts from, the relay
+  // tells the counter as well.
+  if (options.observer == nullptr) {
+    options.observer = &counter;
+  } else if (report == nullptr) {
+    options.observer = &relay;
+  }
   StopTextUi run_ui(ui);
   // Wall-clock time stamps the row, while the steady clock measures the duration, so a change of
   // the system clock cannot skew the seconds.
